The attack hit tests leave several promises unchecked. The mode table has no case for weapon mode 1's F blow, so nothing pins the spark it arms. No case says that a running attack that misses must stay silent and leave an existing spark alone. The S blow is tried only with the heroine at one spot, and the edges of the F box and most edges of the zone D box are unpinned. Cover these, so that a wrong offset, spark value or side effect fails a test. Keep every present check.

I start from what TestPlayerAttackHit promises. It returns the kind 1 to 5 or 0. Mode 0 only tests, mode 1 also arms the spark, mode 2 arms the spark and plays the hit sound, and mode 3 plays weapon mode 2's bank sound but only tests in weapon mode 1. The parameterised test covers much of that, yet its shape keeps one attack out and its table covers only successful hits.

The attack it keeps out is weapon mode 1's F blow. The test always writes 11 into the combo word and always offers the target 1060..1090 by 500..600. The F box is x - 8 .. x + 14 by y - 165 .. y - 120, which at x = 1000 and y = 640 is 992..1014 by 475..520. That box ends 46 px short of the fixed target. An F row expecting kind 3 would therefore get 0 under the present lines and fail, although the program is right.

This matters because HitEffectState is documented as armed with 1, 10, 30, 40 or 50. The rows in the table expect 1, 10, 40 and 50, and none expects 30. If somebody mistyped the F spark, no case here would notice.

I could write a separate F test beside the table, but it would repeat the same set-up and the same assertions on kind, spark and sound. Giving ModeCase a target and a combo word value is smaller, and both can have defaults, so the existing rows stay exactly as they are written and keep their meaning. An F row then names the box over her head, 995..1005 by 480..500, and the word value 13.

I choose that target and that word value because the existing F checks already use them: the two-attack test offers 995..1005 by 480..500 and expects 3. Pose 121 is likewise a pose on which the plain test gives 3 for F. With these, an F row in mode 1 expects kind 3, spark 30 and no sound. In modes 0 and 3 it expects kind 3 with the spark still 0.

I do not add an F row for mode 2. That mode plays a hit sound, and I have no check or declaration that tells me which slot the F blow uses. Guessing a slot number would be worse than leaving it out. Mode 1 is enough to pin the spark, which is the value the table lacks.

The second gap is the miss. Every row of the table is a hit, so a version that armed the spark or played the sound before comparing the boxes would satisfy all of them. A second parameterised test over the same cases closes this. It moves each case's own target 3000 px ahead, and separately 2000 px down, so one miss fails on x alone and the other on y alone. For the first S row, the targets become 4060..4090 by 500..600 and 1060..1090 by 2500..2600, and both must return 0.

The starting value of the spark matters in that test. If HitEffectState only ever began at 0, a miss that cleared a spark would look the same as a miss that left it alone. The draw pass steps the spark back to 0, so a miss has no business ending one early. I therefore run the misses once from 0 and once from 30, and expect the same value afterwards. The record of played slots must still be empty at the end.

The table can also say more about the quiet modes. Weapon mode 2 has no mode 0 rows, so I add one each for S, D, G and Q with the poses the table already uses. In weapon mode 1, mode 3 is checked only for Q, and I add S and F. I also add mode 1 rows for D, G and Q in weapon mode 1, because their sparks are so far seen only together with a sound.

The third gap is position. The edge checks around 553, 554, 573 and 574 are all made at one place, so a box built from a constant, or from a screen coordinate, could slip through. PlaceHeroine sets ScrollX to x - 500, or to 0 when x is not above 500. Placing her at x = 400 therefore changes the relation between world and screen coordinates as well as moving her. The S box must then end at 503: a target from 503 is a hit, and one from 504 is a miss.

Her height needs the same treatment, since a blow in the air must rise with her. At x = 3000 and y = 540 the S box is 3044..3103 by 454..473. A target whose top is 473 is hit and one whose top is 474 is not, while a target whose bottom is 454 is hit and one whose bottom is 453 is not. The old place, 1044..1103 by 554..573, must give 0. The original position also gains a check on the shared corner at 1103, 573, with a one-pixel miss on either axis.

For the F box, the two-attack test states its bounds in a comment but tries only a target well inside it and one well outside it. I check all four bounds there, in the same state the comment describes: 1014 against 1015, 992 against 991, 475 against 474 and 520 against 521. I then set comboF back to 0 and offer 1060..1070 by 560..570 again. It gives 0 while the F word holds and must give 1 once only the S word is left, which shows that the 0 comes from the F row winning and not from the S blow being out of reach.

The zone variant has its own D box, 1069..1089 by 489..505, and the present checks pin only its near side, by a miss at 1068. I add the hit at 1069 and both sides of the three other edges. The expected kind still depends on h. A target 505..640 with h = 100 has its lowest part starting at 540, below the blow's bottom at 505, so it gives 21. A target 400..489 with h = 50 has it starting at 439, so it gives 22. I leave out the exact tie between the blow's bottom and the start of that lowest part, because nothing I know of settles which kind it should give.

No production code has to change, and the existing expectations all remain. The comment that claims one target suits every blow becomes untrue once F joins, so it moves to the new target constant and is worded for the rows that use it. The test names in the suite are built from weapon mode, pose and mode, so each new row needs a combination that the table does not have yet, and the rows I choose satisfy that.

@@ -12,6 +12,20 @@
 using namespace combat_test;
 
 namespace {
+
+// A target box in world px, in the order the hit tests take it.
+struct Target {
+    std::int32_t left, right, top, bottom;
+};
+
+// In front of her at x = 1000; every S, D, G and Q blow of the mode cases reaches it.
+constexpr Target kInFront{1060, 1090, 500, 600};
+// Over her head at x = 1000, where weapon mode 1's F blow strikes.
+constexpr Target kOverHead{995, 1005, 480, 500};
+
+std::int32_t HitTarget(std::int32_t mode, const Target& t) {
+    return TestPlayerAttackHit(mode, t.left, t.right, t.top, t.bottom);
+}
 
 struct HitFixture : ::testing::Test {
     void SetUp() override {
@@ -41,6 +55,30 @@
     EXPECT_EQ(TestPlayerAttackHit(0, 1050, 1060, 400, 553), 0);
     EXPECT_EQ(TestPlayerAttackHit(0, 1050, 1060, 573, 640), 1);
     EXPECT_EQ(TestPlayerAttackHit(0, 1050, 1060, 574, 640), 0);
+    // Only the corner 1103, 573 shared; then one pixel off along either axis.
+    EXPECT_EQ(TestPlayerAttackHit(0, 1103, 1200, 573, 640), 1);
+    EXPECT_EQ(TestPlayerAttackHit(0, 1104, 1200, 573, 640), 0);
+    EXPECT_EQ(TestPlayerAttackHit(0, 1103, 1200, 574, 640), 0);
+}
+
+TEST_F(HitFixture, TheBoxGoesWhereSheGoes) {
+    // Here the view stands at 0, so world and screen x agree: box 444..503.
+    PlaceHeroine(400, 1);
+    SBlow(1);
+    EXPECT_EQ(TestPlayerAttackHit(0, 503, 600, 560, 570), 1);
+    EXPECT_EQ(TestPlayerAttackHit(0, 504, 600, 560, 570), 0);
+    // Far along the world and 100 px up: box 3044..3103 by 454..473.
+    PlaceHeroine(3000, 1);
+    SBlow(1);
+    PlayerState.y = 540;
+    EXPECT_EQ(TestPlayerAttackHit(0, 3103, 3200, 460, 470), 1);
+    EXPECT_EQ(TestPlayerAttackHit(0, 3104, 3200, 460, 470), 0);
+    EXPECT_EQ(TestPlayerAttackHit(0, 3050, 3060, 400, 454), 1);
+    EXPECT_EQ(TestPlayerAttackHit(0, 3050, 3060, 400, 453), 0);
+    EXPECT_EQ(TestPlayerAttackHit(0, 3050, 3060, 473, 640), 1);
+    EXPECT_EQ(TestPlayerAttackHit(0, 3050, 3060, 474, 640), 0);
+    // Nothing is left of the blow where she stood at first.
+    EXPECT_EQ(TestPlayerAttackHit(0, 1044, 1103, 554, 573), 0);
 }
 
 TEST_F(HitFixture, FacingLeftHitsTheMirroredBox) {
@@ -70,6 +108,18 @@
     // The F blow's box is x - 8 .. x + 14, y - 165 .. y - 120; the S box misses it.
     EXPECT_EQ(TestPlayerAttackHit(0, 995, 1005, 480, 500), 3);
     EXPECT_EQ(TestPlayerAttackHit(0, 1060, 1070, 560, 570), 0);
+    // The F box's own edges: 992..1014 by 475..520.
+    EXPECT_EQ(TestPlayerAttackHit(0, 1014, 1030, 480, 500), 3);
+    EXPECT_EQ(TestPlayerAttackHit(0, 1015, 1030, 480, 500), 0);
+    EXPECT_EQ(TestPlayerAttackHit(0, 970, 992, 480, 500), 3);
+    EXPECT_EQ(TestPlayerAttackHit(0, 970, 991, 480, 500), 0);
+    EXPECT_EQ(TestPlayerAttackHit(0, 995, 1005, 400, 475), 3);
+    EXPECT_EQ(TestPlayerAttackHit(0, 995, 1005, 400, 474), 0);
+    EXPECT_EQ(TestPlayerAttackHit(0, 995, 1005, 520, 540), 3);
+    EXPECT_EQ(TestPlayerAttackHit(0, 995, 1005, 521, 540), 0);
+    // With the F word back at 0 the S blow counts again.
+    PlayerMoveState.comboF = 0;
+    EXPECT_EQ(TestPlayerAttackHit(0, 1060, 1070, 560, 570), 1);
 }
 
 struct ModeCase {
@@ -81,17 +131,40 @@
     int spark;                  // expected HitEffectState, 0 unchanged
     std::vector<int> slots;     // expected slots played
     int bankSize = 1;           // > 1: slots[0] is the first slot of the bank played
+    Target target = kInFront;   // a box the blow reaches from x = 1000, y = 640
+    std::int32_t wordValue = 11;   // what the combo word holds
 };
 
 class HitModes : public HitFixture, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(HitModes, AMissLeavesTheSparkAloneAndPlaysNothing) {
+    const ModeCase& c = GetParam();
+    PlaceHeroine(1000, c.weaponMode);
+    PlayerMoveState.*c.word = c.wordValue;
+    PlayerState.pose = c.pose;
+    // The case's own target, once too far ahead and once too far down.
+    Target ahead = c.target;
+    ahead.left += 3000;
+    ahead.right += 3000;
+    Target below = c.target;
+    below.top += 2000;
+    below.bottom += 2000;
+    // With no spark, and with one an earlier hit armed.
+    for (const std::int32_t spark : {0, 30}) {
+        HitEffectState = spark;
+        EXPECT_EQ(HitTarget(c.mode, ahead), 0);
+        EXPECT_EQ(HitTarget(c.mode, below), 0);
+        EXPECT_EQ(HitEffectState, spark);
+    }
+    EXPECT_TRUE(PlayedSlots().empty());
+}
 
 TEST_P(HitModes, EachModeArmsTheSparkAndPlaysItsSound) {
     const ModeCase& c = GetParam();
     PlaceHeroine(1000, c.weaponMode);
-    PlayerMoveState.*c.word = 11;
+    PlayerMoveState.*c.word = c.wordValue;
     PlayerState.pose = c.pose;
-    // A target in front of her that every blow of both modes reaches.
-    EXPECT_EQ(TestPlayerAttackHit(c.mode, 1060, 1090, 500, 600), c.kind);
+    EXPECT_EQ(HitTarget(c.mode, c.target), c.kind);
     EXPECT_EQ(HitEffectState, c.spark);
     const std::vector<int> played = PlayedSlots();
     if (c.bankSize == 1) {
@@ -115,6 +188,19 @@
         ModeCase{1, &PMS::comboG, 125, 2, 4, 40, {36}},
         ModeCase{1, &PMS::comboQ, 102, 2, 5, 50, {60}},
         ModeCase{1, &PMS::comboQ, 102, 3, 5, 0, {}},
+        // The spark without the sound, and mode 3, which only tests here.
+        ModeCase{1, &PMS::comboD, 36, 1, 2, 10, {}},
+        ModeCase{1, &PMS::comboG, 125, 1, 4, 40, {}},
+        ModeCase{1, &PMS::comboQ, 102, 1, 5, 50, {}},
+        ModeCase{1, &PMS::comboS, 21, 3, 1, 0, {}},
+        // F strikes over her head, out of reach of the target in front.
+        ModeCase{1, &PMS::comboF, 121, 0, 3, 0, {}, 1, kOverHead, 13},
+        ModeCase{1, &PMS::comboF, 121, 1, 3, 30, {}, 1, kOverHead, 13},
+        ModeCase{1, &PMS::comboF, 121, 3, 3, 0, {}, 1, kOverHead, 13},
+        ModeCase{2, &PMS::comboS, 202, 0, 1, 0, {}},
+        ModeCase{2, &PMS::comboD, 209, 0, 2, 0, {}},
+        ModeCase{2, &PMS::comboG, 215, 0, 4, 0, {}},
+        ModeCase{2, &PMS::comboQ, 223, 0, 5, 0, {}},
         ModeCase{2, &PMS::comboS, 202, 1, 1, 1, {}},
         ModeCase{2, &PMS::comboD, 209, 2, 2, 10, {60}},
         ModeCase{2, &PMS::comboQ, 223, 2, 5, 50, {154}},
@@ -142,6 +228,16 @@
     // The zone's D box starts further out than the plain one.
     EXPECT_EQ(TestPlayerAttackHitZone(1050, 1068, 400, 640, 100), 0);
     EXPECT_EQ(TestPlayerAttackHit(0, 1050, 1068, 400, 640), 2);
+    // Every edge of the zone D box, 1069..1089 by 489..505, counts as touched.
+    EXPECT_EQ(TestPlayerAttackHitZone(1050, 1069, 400, 640, 100), 21);
+    EXPECT_EQ(TestPlayerAttackHitZone(1089, 1200, 400, 640, 100), 21);
+    EXPECT_EQ(TestPlayerAttackHitZone(1090, 1200, 400, 640, 100), 0);
+    // Struck at its very top: the lowest 100 px start at 540, under the blow.
+    EXPECT_EQ(TestPlayerAttackHitZone(1070, 1200, 505, 640, 100), 21);
+    EXPECT_EQ(TestPlayerAttackHitZone(1070, 1200, 506, 640, 100), 0);
+    // Struck at its very bottom: the lowest 50 px start at 439.
+    EXPECT_EQ(TestPlayerAttackHitZone(1070, 1200, 400, 489, 50), 22);
+    EXPECT_EQ(TestPlayerAttackHitZone(1070, 1200, 400, 488, 50), 0);
     // F strikes in the zone only on its forward poses.
     PlayerMoveState.comboD = 0;
     PlayerMoveState.comboF = 13;
